When a thunder is combined with an arrow or a bomb, its random draws can land on tiles the combo has already blasted. Those draws are lost, so the combo blasts fewer tiles than it should. They should go only to cells not yet blasted, though seeded results for these combos will change.

The `thunder` lambda builds its candidate list from every cell except `comboCell`. By the time it runs, the switched tile is already blasted, and in the `BombThunder` case the bomb's `area` has been walked too. Those cells still enter the list, and the existing comments say that a draw on one of them is lost. The thunder therefore wastes part of its count on tiles that its own combo has already taken, and the bigger the first part is, the more draws it wastes.

Take a board of 64 cells and a bomb with a 3 by 3 area away from the edge, with the switched tile next to the combo cell. The area takes 7 tiles, because the combo cell and the switched tile are already blasted. The present lines offer 63 candidates, and 8 of them can only lose the draw. With blasted tiles filtered out, 55 candidates remain. If a row of 8 loses all its tiles to an arrow's line and the switched tile lies in that row, the list goes from 63 candidates to 56.

I filter inside `thunder` by asking `check.Blasted` about each cell's tile, since that is the set all the parts share. Excluding just the switched tile's cell would still leave the first part's tiles in the list. Redrawing after a lost draw would consume extra random numbers and would need its own stopping rule. Moving the thunder ahead of the other part would change the group order and let the thunder take tiles from the bomb. I keep the `comboCell` test, so that cell stays out regardless of the blasted set. An empty cell has no tile to look up, so it stays a candidate as it is now.

The same random number can now pick a different cell, because the list is shorter, so recorded or seeded outcomes of these combos probably shift and any such expectations need checking. `DrawThunder` also has to cope with fewer candidates than `count` on a small board, which I still have to confirm. A test should script the random source for a bomb and thunder combo and check that the candidate range leaves out the bomb's area and the switched tile. The comment in the `BombThunder` case has to change as well, since it describes the lost draws.

@@ -108,11 +108,16 @@
     auto thunder = [&](const BoardTileData& origin, int count, float delay) {
         startPart();
         candidates->clear();
-        // Only the combo cell is left out. The switched tile's cell stays a candidate, but that
-        // tile is blasted already, so a draw on it is lost and the thunder takes one tile fewer.
-        for (int cell = 0; cell < check.Board.CellCount(); ++cell)
-            if (cell != comboCell)
-                candidates->push_back(cell);
+        const auto cells = check.Board.Cells();
+        // The switched tile and the tiles of an earlier part are blasted already, and a draw on one
+        // of them would be lost, so their cells are left out along with the combo cell. Empty cells
+        // stay in.
+        for (int cell = 0; cell < check.Board.CellCount(); ++cell) {
+            const BoardTileData* tile = cells[static_cast<std::size_t>(cell)];
+            if (cell == comboCell || (tile && check.Blasted.Contains(tile->Id)))
+                continue;
+            candidates->push_back(cell);
+        }
         DrawThunder(check, origin, *candidates, count, *tiles, *before);
         endPart(BlastType::Thunder, origin, delay);
     };
@@ -168,8 +173,8 @@
             const BoardTileData& bomb = pick(BoardTileType::Bomb);
             const BoardTileData& thunderTile = other(bomb);
             area(bomb, bomb, delayOf(bomb));
-            // Drawing after the bomb's area means a draw that lands on a tile of that area is
-            // lost.
+            // Drawing after the bomb's area means the tiles of that area are no longer candidates,
+            // so no draw is spent on them.
             thunder(thunderTile, BlastTileCountOf(thunderTile), delayOf(thunderTile));
             break;
         }
